The event bus tests declare a second event enumeration, `OtherEvents`, but their listeners have no handler for it. Nothing therefore shows that a subscription to one event type is kept apart from another under the same tag, although `Ping` even has the number of a `GameEventType` value. `ClearForgetsEveryKey` also clears a bus that holds a single key.

Please cover delivery, unsubscribing, clearing and bound subscriptions with both event types in play, and clear more than one key. Mixing up event types would call the wrong handlers, so the tests should catch it.

`OtherEvents` exists so that the tests have an event type besides `GameEventType`, and its comment speaks only of how the unsent line prints its key as the number 1. Neither `Listener` nor `Owner` has a method that takes an `OtherEvents` value, so no subscription made through them can be for that type. What the bus does when two event types are subscribed at once is therefore probably untested.

The bus keys its handler sets by a `DictionaryKey`, which holds the event's type and the tag. The tag half already has a check: `OpenShop` under the default tag is logged as unsent, while `OpenShop` under "ui" is delivered as "l OpenShop". The type half has no counterpart there, because both dispatches carry a `GameEventType`. If the key lost its type, those expectations would still hold.

`Ping` is a good probe because its value is 1, and `GameEventType::ChangeHintCount` is 1 as well. A bus that told events apart by number would confuse exactly these two. I want the comment at the enumeration to say so, since otherwise somebody could renumber `Ping` and quietly weaken the new checks. I use `ChangeHintCount` as the partner event wherever the two types are compared directly.

For the handlers I add separately named methods rather than overloads of the existing ones. The shorthand `EventBus::Subscribe(&a, &Listener::OnGameEvent_NoParam)` deduces the method's type from the argument, so an overloaded name would be ambiguous and would break the present calls. `OtherEvents` has no `EnumName`, so the journal entry spells the number: `Ping` becomes "l #1", and with the parameter 7 it becomes "l #1(7)". The hash sign keeps these entries distinct from the named ones.

The channel check continues from the point where "l OpenShop" has arrived. At that point the tag "ui" has a `GameEventType` handler and no other. Dispatching `Ping` under "ui" must then leave the journal empty and log one unsent line. After `OnOtherEvent_NoParam` is subscribed under "ui", dispatching `Ping` and then `ChangeHintCount` must give "l #1" and "l ChangeHintCount". With a key made of the tag alone, the first `Ping` would find the `GameEventType` handler, so it would not be logged as unsent. I clear the journal and `unsent` first, because both already hold a line from the tag half.

Unsubscribing deserves its own test, because the receiver and the tag are the same for both types and only the type separates them. The test subscribes one plain handler for `GameEventType`, and a plain and a parameter handler for `OtherEvents`. Dispatching `Ping` with 7 gives "l #1" followed by "l #1(7)", so the rule that plain handlers run before parameter handlers is also pinned for an enumeration without names. Once the plain `OtherEvents` handler has left, a `Ping` without a parameter adds nothing, while `ChangeHintCount` still arrives. I do not assert on the unsent log in that last step, because the test is about delivery.

`ClearForgetsEveryKey` promises more than it checks. It subscribes one handler, clears, dispatches `ClearLevel` and expects one unsent line. A `Clear` that dropped only the `GameEventType` set under the default tag would satisfy that. I add a subscription for `OtherEvents` and one for `GameEventType` under "ui". After the clear, dispatching `Ping` and then `ClearLevel` under "ui" must log two unsent lines and leave the journal empty. If the `OtherEvents` set survived, the journal would hold "l #1" and the test would fail. Emptying `unsent` afterwards lets the existing expectation of one line stand unchanged.

Bindings are the other way in which a handler gets subscribed, so one object should hold a binding for each event type. The header notes that a second binding of the same kind on an object replaces the stored caller while the first handler stays subscribed. Two bindings of one kind would therefore test that behaviour instead of the event types. I use one until-disable binding for `GameEventType` and one until-destroy binding for `OtherEvents`, which land in two helper components.

With the owner switched off, `ChangeHintCount` must be lost and `Ping` must still arrive, which leaves exactly "owner #1" in the journal. After `Destroy` and a `Tick`, another `Ping` must leave the journal at one entry. The tick matters because destruction is carried out at the end of a frame. If disabling the object ended subscriptions for both types, the entry for `Ping` would be missing.

All of this stays inside the tests and needs no new include. Every existing expectation remains as it is, and the new ones follow from the type and tag in the key and from the life cycle of the two helper components. The exact wording of the unsent line is not repeated here, because these cases only need to know how many lines were logged.

@@ -24,6 +24,8 @@
 
 // An event type besides `GameEventType`. The unsent line shows its key as the number 1, where a
 // `GameEventType` key appears by name.
+// `Ping` shares its number with `GameEventType::ChangeHintCount`, so a bus that told events apart
+// by number alone would mix the two up.
 enum class OtherEvents { Ping = 1 };
 
 // Writes each delivery into a journal it does not own, so one journal shared by several listeners
@@ -39,6 +41,12 @@
     // Has the same signature as `OnGameEvent_NoParam`, so the two subscriptions differ in nothing
     // but the method.
     void Other(GameEventType) { journal.push_back(name + " other"); }
+    // These take the other event type. Its values have no names, so the entry holds the number, as
+    // in "l #1" or "l #1(7)".
+    void OnOtherEvent_NoParam(OtherEvents e) { journal.push_back(name + " #" + std::to_string(static_cast<int>(e))); }
+    void OnOtherEvent(OtherEvents e, const EventParam& p) {
+        journal.push_back(name + " #" + std::to_string(static_cast<int>(e)) + "(" + p.Text() + ")");
+    }
     Journal& journal;
     std::string name;
 };
@@ -180,6 +188,32 @@
     EXPECT_EQ(unsent.size(), 1u);
     EventBus::Dispatch("ui", GameEventType::OpenShop, nullptr);
     EXPECT_EQ(journal, Journal{"l OpenShop"});
+    // Now the tag is the same and the event type differs: "ui" has a handler, but none for Ping.
+    journal.clear();
+    unsent.clear();
+    EventBus::Dispatch("ui", OtherEvents::Ping, nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(unsent.size(), 1u);
+    EventBus::Subscribe("ui", &a, &Listener::OnOtherEvent_NoParam);
+    EventBus::Dispatch("ui", OtherEvents::Ping, nullptr);
+    EventBus::Dispatch("ui", GameEventType::ChangeHintCount, nullptr);
+    EXPECT_EQ(journal, (Journal{"l #1", "l ChangeHintCount"}));
+}
+
+// Receiver and tag are the same for both event types, so only the type keeps the handlers apart
+// when one of them leaves.
+TEST_F(EventBusTest, UnsubscribingFromOneEventTypeKeepsTheOther) {
+    Listener a(journal);
+    EventBus::Subscribe(&a, &Listener::OnGameEvent_NoParam);
+    EventBus::Subscribe(&a, &Listener::OnOtherEvent_NoParam);
+    EventBus::Subscribe(&a, &Listener::OnOtherEvent);
+    EventBus::Dispatch(OtherEvents::Ping, 7);
+    EXPECT_EQ(journal, (Journal{"l #1", "l #1(7)"}));
+    journal.clear();
+    EventBus::Unsubscribe(&a, &Listener::OnOtherEvent_NoParam);
+    EventBus::Dispatch(OtherEvents::Ping);
+    EventBus::Dispatch(GameEventType::ChangeHintCount);
+    EXPECT_EQ(journal, Journal{"l ChangeHintCount"});
 }
 
 // The key has a subscriber here, but none that can take a call without a parameter, so the
@@ -255,7 +289,15 @@
 TEST_F(EventBusTest, ClearForgetsEveryKey) {
     Listener a(journal);
     EventBus::Subscribe(&a, &Listener::OnGameEvent_NoParam);
+    EventBus::Subscribe(&a, &Listener::OnOtherEvent_NoParam);
+    EventBus::Subscribe("ui", &a, &Listener::OnGameEvent_NoParam);
     EventBus::Clear();
+    // The keys that differ in event type or in tag are gone as well.
+    EventBus::Dispatch(OtherEvents::Ping);
+    EventBus::Dispatch("ui", GameEventType::ClearLevel, nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(unsent.size(), 2u);
+    unsent.clear();
     EventBus::Dispatch(GameEventType::ClearLevel);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(unsent.size(), 1u);
@@ -311,6 +353,9 @@
     // to happen before the first event, because the handlers use the pointer unchecked.
     Journal* journal = nullptr;
     void OnGameEvent_NoParam(GameEventType e) { journal->push_back(Object().Name() + " " + std::string(EnumName(e))); }
+    void OnOtherEvent_NoParam(OtherEvents e) {
+        journal->push_back(Object().Name() + " #" + std::to_string(static_cast<int>(e)));
+    }
     void OnGameEvent(GameEventType e, const EventParam& p) {
         journal->push_back(Object().Name() + " " + std::string(EnumName(e)) + "(" + p.Text() + ")");
     }
@@ -349,6 +394,23 @@
     EventBus::Dispatch("ui", GameEventType::OpenPause, nullptr);
     EXPECT_EQ(journal, (Journal{"owner OpenShop", "owner OpenPause"}));
     EXPECT_TRUE(warnings.empty());
+}
+
+// One object holds a binding of each kind, each for its own event type. Switching the object off
+// ends only the until-disable one, so ChangeHintCount is lost while Ping still arrives.
+TEST_F(EventBusTest, BindingsForDifferentEventTypesEndSeparately) {
+    auto& owner = world.CreateObject("owner")->AddComponent<Owner>();
+    owner.journal = &journal;
+    EventBusExtension::BindUntilDisable(owner, Bind(&owner, &Owner::OnGameEvent_NoParam));
+    EventBusExtension::BindUntilDestroy(owner, Bind(&owner, &Owner::OnOtherEvent_NoParam));
+    owner.Object().SetActive(false);
+    EventBus::Dispatch(GameEventType::ChangeHintCount);
+    EventBus::Dispatch(OtherEvents::Ping);
+    EXPECT_EQ(journal, Journal{"owner #1"});
+    owner.Object().Destroy();
+    world.Tick();
+    EventBus::Dispatch(OtherEvents::Ping);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 // Three bindings give two helper components. The two until-disable bindings share one, and the
